When a track file stops giving lines, the loader treats it as the normal end of the file, whatever the cause. A read error or a line that memory cannot hold therefore passes for a finished track, or for the moment to start a long track over. A file without a complete header line loads nothing and posts no message. Please have the message log say which of these happened and name the file. A track whose reading fails should end there instead of starting over, with the rows already loaded left in place. Normal ends and looping stay as they are.

`npChReadLine` returns 0 when it has no further line, and `npChStreamTrack` takes that 0 as the end of the file at all three places where it reads a line. The 0 can also mean something else. `NPchLineReader` carries a `failed` flag for the case that memory ran out, and the C stream keeps its own error indicator after a failed read. None of the three places looks at either one, so the cause is lost just where it could still be reported.

The effect differs by place. If the first header line cannot be read, the function frees the reader and returns without a message. The user has asked for a channel set and gets neither new tracks nor a reason. If a row cannot be read before the store has been filled once, the loop breaks as if a short file had been read to its end, so a truncated track looks complete. If the store has been filled, the code prints "LOOPING AT END OF TRACK" and closes the file to begin the next lap, although the real end was never reached.

That last case is the worst. `filled` is already true, so a persistent read error sends the loader through close, open and header again on every pass. If the error comes right after the header, no row is stored in between, and I see nothing in the read-failure branch that would slow this down. Reporting the failure and still starting over would only add a stream of identical messages. The sensible reaction is therefore to report once and break. The rows already published stay in the store, as they do after a short file, and a new request can still start the track again.

I put the test in one helper, `npChTrackReadFailed`, which checks `reader->failed` first and `ferror(job->file)` second, posts the matching error and returns whether reading failed. A second helper, `npChReportNoHeader`, calls it and posts a warning only when neither failure applies, because then the file really lacks a complete header line. Changing what `npChReadLine` returns would be the other route, but it is declared in the shared internal header and serves both file formats, so its other callers would have to follow. The two indicators already hold what I need.

Order matters in two places. The helpers have to run before `npChLineReaderFree`, since I should not rely on `failed` surviving the free, and before the file is closed for the next lap, since `ferror` needs an open stream. In the row loop the new check also has to come before the `filled` test, so that it covers both short and looping files. Breaking there leads to the same exit as a short file.

Take an empty file `empty.csv`. Today the first `npChReadLine` gives 0, the reader is freed and nothing is posted. With the change the log gets "warn 7670 - no complete header line in track file: empty.csv". A file whose only line lacks its line break gives the same result, because the reader does not count such a line. Now take a long track that has filled the store and hits a read error on a later lap. Today it prints the looping line and reopens the file. With the change it posts "err 7669 - read error, track loading ended: " followed by the path, and the loop ends.

The log keeps at most 255 characters of a line, so I put the path last: a very long path may be cut, but the code and the cause survive. I leave out a row number, because the store's row index wraps and would not locate the fault in the file. I also leave out the `errno` text, since other calls may have changed it by then. The codes 7668 to 7670 still have to be checked against the rest of the program for clashes.

A test should load an empty file and a file with an unterminated header, and expect the warning with the path in the message queue. A short, well-formed file should post none of the three new messages. A read error is harder to provoke, but on Linux opening `/proc/self/mem` as a track probably does it, since reading at offset 0 fails; that should give the read error and not the header warning.

@@ -95,8 +95,37 @@
 	if (result != 0) printf(" err 4286 - file close result: %d\n", result);
 }
 
+// The line reader gives no line at the end of the file, but also when memory runs out or the
+// file cannot be read. True, with the cause reported, for the last two; asked before the
+// reader is freed and the file closed.
+static bool npChTrackReadFailed(const NPchLineReader* reader, const NPchTrackJob* job,
+	NPdata* data)
+{
+	if (reader->failed) {
+		npPostMsgf(data, kNPmsgErr,
+			"err 7668 - out of memory for a line, track loading ended: %s", job->path);
+		return true;
+	}
+	if (ferror(job->file)) {
+		npPostMsgf(data, kNPmsgErr, "err 7669 - read error, track loading ended: %s",
+			job->path);
+		return true;
+	}
+	return false;
+}
+
+// Says why a track file gave no header line: a failure, or a file without a whole line.
+static void npChReportNoHeader(const NPchLineReader* reader, const NPchTrackJob* job,
+	NPdata* data)
+{
+	if (npChTrackReadFailed(reader, job, data)) return;
+	npPostMsgf(data, kNPmsgWarn, "warn 7670 - no complete header line in track file: %s",
+		job->path);
+}
+
 // Reads one track file into the store; returns when it has been read (a short file), when
-// a new request or the stop comes, or when the file cannot be read again for the next lap.
+// a new request or the stop comes, when reading fails (reported; the rows read so far stay),
+// or when the file cannot be read again for the next lap.
 static void npChStreamTrack(NPchLoader* loader, NPchTrackJob* job)
 {
 	NPdata* data = loader->data;
@@ -111,6 +140,7 @@
 	int length = 0;
 	int overlong = 0;
 	if (!npChReadLine(&reader, &line, &length)) {
+		npChReportNoHeader(&reader, job, data);
 		npChLineReaderFree(&reader);
 		return;
 	}
@@ -130,6 +160,8 @@
 	bool filled = false;
 	while (!npChLoaderInterrupted(loader)) {
 		if (!npChReadLine(&reader, &line, &length)) {
+			// a file that fails is not begun again: it would most likely fail on every lap
+			if (npChTrackReadFailed(&reader, job, data)) break;
 			if (!filled) break;	// read to its end; the rows stay and keep playing
 			printf("LOOPING AT END OF TRACK\n");
 			overlong += reader.overlongCount;
@@ -141,7 +173,10 @@
 				npPostMsgAllocFailed(data, kNPchReadBlock);
 				return;
 			}
-			if (!npChReadLine(&reader, &line, &length)) break;	// the header again
+			if (!npChReadLine(&reader, &line, &length)) {	// the header again
+				npChReportNoHeader(&reader, job, data);
+				break;
+			}
 			continue;
 		}
 		// the row the player shows is never written; the player moves on every tick
